The clipboard tests on a real X server show that a copied credential goes away, but hardly that the clearing spares what it should. They miss three cases: a second credential copied while the first one's wait still runs, an ordinary text the program itself copied, and the primary selection. The length of the wait is recorded but not checked, so a far longer one would pass. Please cover the three cases as another program sees them, and pin the wait at 30 seconds. Clearing that takes too much costs users text they still need.

The tests here replace the application's one-shot timer with a lambda that stores each request in a `std::vector<PendingTimer>`, so a test decides when the clearing comes. Each `PendingTimer` holds `ms` and `fire`. The scenarios call `fire()` on an entry and then ask xclip what is on the clipboard. That is a good base, because xclip is a separate process and sees what any other program would see.

The first gap is `ms`. The lambda records the delay, but the credential scenarios only call `fire()`. If the program asked for 300000 ms instead of 30000, the sequence with "s3cret" would run exactly as it does today and pass. A credential that stays ten times too long is the kind of regression these tests exist for, so the recorded value has to be compared with something.

Close to that is an unchecked index. After "s3cret" is copied, the test goes on to `timers[1].fire()` without first checking that a second timer exists. If a copy failed to start its own timer, the test would read past the end of the vector, which is undefined behaviour rather than a readable failure. A size check of 2 right after the copy turns that into an ordinary `QCOMPARE` message, and the delay check belongs beside it.

The second gap is what the clearing must spare. The present interruption scenario replaces "s3cret" through `xclip_write`, so the new owner is another process, and the check after the timer is that our program does not own the clipboard. That covers a copy made elsewhere. It says nothing about a replacement made by our own process, where ownership does not tell the two texts apart and the program has to know which copy it is looking at.

Two credentials in a row are the most interesting form of that. `clear_clipboard` in `CredentialsGate` takes an optional serial number, and its contract says it clears the given copy or, without a number, any. So the timer of the older copy must not touch the newer one. With "first secret" and then "second secret" copied, `timers[0].fire()` has to leave "second secret" readable, and `timers[1].fire()` has to leave an empty string. Under the present tests, a gate that ignored the serial would go unnoticed in this place.

I keep the two texts different on purpose. The gate also clears the same text when another program has put it back, so equal texts would mix that rule with the one about serial numbers, and a failure would not say which of them broke. Different texts make the expected result follow from the serial alone.

The second form is ordinary text. `copy_to_clipboard` has a `secret` parameter that defaults to false, so a plain call puts text on the clipboard without the credential treatment. I want three situations: the plain text replaces a credential and the old timer fires, it replaces a credential and the program exits, and it is copied with no credential before it and the program exits. In all three, xclip must still read "an ordinary text" afterwards.

Those three differ only in two booleans, so a data function with `credential_before` and `at_exit` fits, in the same style as the clipboard manager cases. The fourth combination, no credential and a timer, has no clearing timer to fire, so I leave it out. The row with a credential checks that `timers` holds one entry before the timer branch reads `timers[0]`, so the index is safe there.

For the exit rows, the text has to be served by our process after `exit_app()`. `xclip_read` probably has to keep the event loop turning while it waits for that to work, which its use elsewhere in these tests already depends on. The application object of the test itself lives on, so the clipboard still has an owner that can answer. If the exit cleared too much, xclip would return an empty string and the comparison would show it.

The third case is the primary selection. On X11 it is a separate selection from the clipboard, and clearing one has no business touching the other. I set it to "selected text" through `QClipboard::Selection`, copy "hunter2" as a credential, and read the primary selection once before the timer and once after. The clipboard must be empty at the end while the primary selection still reads "selected text". The reading before the timer also shows that the copy itself leaves that selection alone.

These scenarios need the same timer lambda that the two existing ones each carry, which would make five copies of it. I move it into one helper, `collect_timers`, which takes the fixture and the vector, and let the existing scenarios call it as well. The lambda keeps its behaviour: it pushes the delay and the callback and ignores the owner. It captures the vector by reference as before, and the vector is still declared in the test after the fixture, so lifetimes do not change.

The fixture has a `hold_timers()` of its own, and I considered it. Its counterpart `fire_held(ms)` runs every held timer of one delay together. Both credential copies ask for the same delay, so it would fire the older and the newer timer in one call, and the very order I want to test would be lost. An indexed vector lets me fire `timers[0]` alone, look at the clipboard, and then fire `timers[1]`.

For the delay I introduce `CLEARING_DELAY_MS` with the value 30000. The program probably has a constant of its own, but a test that borrowed it would agree with any value, so the number belongs in the test. It matches the 30 s mark that these tests already speak of, and the value in the gate still has to be checked against it. I compare it for the "s3cret" copy and for both timers of the two credentials in a row.

Nothing in the program changes, and the existing checks stay in place with the same expected texts. The new cases run after the existing clipboard manager cases, and each builds its own fixture and sets the clipboard before reading it, so none depends on what an earlier case left there. The comment that opens the tests lists what they cover, so it has to name what the clearing spares as well, otherwise it would describe only half of them.

@@ -1,7 +1,8 @@
 // A copied credential on a real X server, read back by another program (xclip): there after the
 // copy, gone once the clearing timer has fired, and left alone when the user copied something
-// else in between; gone too when a clipboard manager took it over. The reveal window hands its
-// text neither to the primary selection nor to the clipboard.
+// else in between; gone too when a clipboard manager took it over. The clearing spares the rest:
+// a newer credential until its own time, an ordinary text, the primary selection. The reveal
+// window hands its text neither to the primary selection nor to the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -73,6 +74,17 @@
     std::function<void()> fire;
 };
 
+// How long a copied credential stays on the clipboard.
+constexpr int CLEARING_DELAY_MS = 30000;
+
+// Collects the timers the app starts into `timers` instead of running them, so that a test can
+// fire each one alone; call before f.start().
+void collect_timers(AppFixture& f, std::vector<PendingTimer>& timers) {
+    f.one_shot = [&timers](int ms, QObject*, std::function<void()> fire) {
+        timers.push_back({ms, std::move(fire)});
+    };
+}
+
 }  // namespace
 
 class TestClipboardX11 : public QObject {
@@ -88,9 +100,7 @@
     void another_program_sees_the_credential_only_until_it_is_cleared() {
         AppFixture f;
         std::vector<PendingTimer> timers;
-        f.one_shot = [&](int ms, QObject*, std::function<void()> fire) {
-            timers.push_back({ms, std::move(fire)});
-        };
+        collect_timers(f, timers);
         TavrelApp& app = f.start();
         const std::string cred(CREDENTIALS_NAME);
 
@@ -103,6 +113,8 @@
         // Copied elsewhere in between: the other program's text stays.
         app.run_snippet_action(cred, std::string(ACTION_COPYONLY), "s3cret");
         QCOMPARE(xclip_read(), QStringLiteral("s3cret"));
+        QCOMPARE(timers.size(), size_t(2));
+        QCOMPARE(timers[1].ms, CLEARING_DELAY_MS);
         xclip_write(QStringLiteral("the user's own"));
         timers[1].fire();
         QVERIFY(!QApplication::clipboard()->ownsClipboard());
@@ -130,9 +142,7 @@
         QFETCH(bool, same_text);
         AppFixture f;
         std::vector<PendingTimer> timers;
-        f.one_shot = [&](int ms, QObject*, std::function<void()> fire) {
-            timers.push_back({ms, std::move(fire)});
-        };
+        collect_timers(f, timers);
         TavrelApp& app = f.start();
         const QString secret = QStringLiteral("hunter2 \u00e9\nline two");
         app.run_snippet_action(std::string(CREDENTIALS_NAME), std::string(ACTION_COPYONLY),
@@ -161,6 +171,79 @@
             QCOMPARE(xclip_read(), taken);
             QCOMPARE(manager.p.state(), QProcess::Running);
         }
+    }
+
+    // Two credentials in a row: each copy has a wait of its own. The end of the first one's wait
+    // leaves the second on the clipboard; the end of the second one's takes it off.
+    void newer_credential_outlives_the_timer_of_the_older_one() {
+        AppFixture f;
+        std::vector<PendingTimer> timers;
+        collect_timers(f, timers);
+        TavrelApp& app = f.start();
+        const std::string cred(CREDENTIALS_NAME);
+
+        app.run_snippet_action(cred, std::string(ACTION_COPYONLY), "first secret");
+        QCOMPARE(xclip_read(), QStringLiteral("first secret"));
+        app.run_snippet_action(cred, std::string(ACTION_COPYONLY), "second secret");
+        QCOMPARE(xclip_read(), QStringLiteral("second secret"));
+        QCOMPARE(timers.size(), size_t(2));
+        for (const PendingTimer& t : timers)
+            QCOMPARE(t.ms, CLEARING_DELAY_MS);
+
+        timers[0].fire();
+        QCOMPARE(xclip_read(), QStringLiteral("second secret"));
+        timers[1].fire();
+        QCOMPARE(xclip_read(), QString());
+    }
+
+    // An ordinary text that this program copied is no credential: neither the timer of a
+    // credential it replaced nor the exit takes it off.
+    void ordinary_text_is_left_alone_data() {
+        QTest::addColumn<bool>("credential_before");
+        QTest::addColumn<bool>("at_exit");
+        QTest::newRow("over a credential, timer") << true << false;
+        QTest::newRow("over a credential, exit") << true << true;
+        QTest::newRow("alone, exit") << false << true;
+    }
+    void ordinary_text_is_left_alone() {
+        QFETCH(bool, credential_before);
+        QFETCH(bool, at_exit);
+        AppFixture f;
+        std::vector<PendingTimer> timers;
+        collect_timers(f, timers);
+        TavrelApp& app = f.start();
+        if (credential_before) {
+            app.run_snippet_action(std::string(CREDENTIALS_NAME), std::string(ACTION_COPYONLY),
+                                   "hunter2");
+            QCOMPARE(xclip_read(), QStringLiteral("hunter2"));
+            QCOMPARE(timers.size(), size_t(1));
+        }
+        app.copy_to_clipboard("an ordinary text");
+        QCOMPARE(xclip_read(), QStringLiteral("an ordinary text"));
+        if (at_exit)
+            app.exit_app();
+        else
+            timers[0].fire();
+        QCOMPARE(xclip_read(), QStringLiteral("an ordinary text"));
+    }
+
+    // What the user has selected somewhere is not the clipboard's: it survives the clearing.
+    void clearing_leaves_the_primary_selection_alone() {
+        AppFixture f;
+        std::vector<PendingTimer> timers;
+        collect_timers(f, timers);
+        TavrelApp& app = f.start();
+        const QString selected = QStringLiteral("selected text");
+        QApplication::clipboard()->setText(selected, QClipboard::Selection);
+
+        app.run_snippet_action(std::string(CREDENTIALS_NAME), std::string(ACTION_COPYONLY),
+                               "hunter2");
+        QCOMPARE(xclip_read(), QStringLiteral("hunter2"));
+        QCOMPARE(xclip_read("primary"), selected);
+        QCOMPARE(timers.size(), size_t(1));
+        timers[0].fire();
+        QCOMPARE(xclip_read(), QString());
+        QCOMPARE(xclip_read("primary"), selected);
     }
 
     // The reveal window shows the text and hands it to nobody: selecting it by mouse or keyboard
